The scheduled-notice tests configure a single job, so they can't show that what one job's run tells and keeps stays apart from another's. A run that wiped the trouble kept for a different job would pass unnoticed. The tests also never look at the time stored with a kept trouble, and don't try a second trouble following a first. Without a notification service they only check that something is kept. Please cover these cases, including that a good run clears the job's own trouble when no notification service is there, since the window relies on that record.

The fixture writes a morvex.ini with one job, Fotos, in slot 1 of its three sections. Both helpers are tied to that job: scheduledBackup passes "Fotos" as the --job argument, and keptTrouble ends with states.trouble("Fotos"). So a test built on these helpers can only ask about Fotos, and there is no other configured job that a run could disturb.

That matters because the state file is shared. JobStates holds one entry per job, each with its own optional trouble, and all of them live in the single morvexstand.txt. changeJobStates is documented as reading the file again before changing it, precisely so that the records of other jobs survive. That promise is the one most easily broken by a careless rewrite, and one job can't exercise it.

Take a concrete failure. Suppose Musik has a kept trouble, Fotos then ends well, and the program clears every trouble in the file instead of only that of Fotos. With the present lines, keptTrouble returns null for Fotos, which is what a good run should give, and nothing asks about Musik. With two jobs, keptTrouble("Musik") returns null as well, and an ASSERT_NE on it fails.

I therefore give the setup a second job, Musik, in slot 2, with its own source folder music and its own target dst2. The key name2 follows from the numbering of name1. I infer that from the existing ini text, so it is the first thing to check if Musik turns out to be unknown to the program. The folders are kept fully apart from src and dst, so an obstacle for one job can't get in the way of the other.

I put both jobs into the common setup rather than writing a second ini inside the tests that need it. Writing the file again would repeat the section layout and would also depend on how TempTree treats a file that already exists. A job that merely stands in the configuration and is not run should not change what a run of Fotos does, so the existing cases probably stay as they are.

The helpers get a job parameter that defaults to "Fotos". Calls without an argument keep their meaning, and the tests about two jobs can name the one they mean. The warning above keptTrouble still holds: each call parses the file again and replaces states, so an earlier pointer must not be used after a later call. Where I need to compare before and after, I copy the ScheduledTrouble instead of keeping the pointer.

The first new check belongs in the existing parameterised test. It compares kept->end and kept->what, but it says nothing about kept->at, whose default in ScheduledTrouble is 0. If the program forgot to set it, the record would carry at equal to 0 and the present checks would still pass. I take settings::secondsNow() before and after the run and require kept->at to lie between the two values, so 0 fails the lower bound.

I use a range and not an exact value because the run takes time and the clock may move to the next second meanwhile. Both bounds are inclusive, since a fast run can begin and end within the same second. The range also leaves open whether the program stamps the start or the end of the run. secondsNow is declared in the header that the test already includes, and it is probably linked together with JobStates::parse.

The second parameterised test reuses the table for the two-job question: whichever way Fotos goes wrong, the trouble kept for Musik must come through unchanged. The order of the steps is important here. The obstacle of the refused case writes morvexstand.txt as a whole, so it has to be arranged before Musik runs, otherwise the test itself would wipe the record it wants to compare. After both runs I compare the whole struct and expect troubledJobs to give Fotos and Musik, which the header promises by name.

Next comes a job that goes wrong twice. JobStates has room for one trouble per job, so the later one should replace the earlier one. I let the first run fail on a file at dst/sub, which gives status 1 and ScheduledEnd::Failures. Then I remove src, and the second run gives status 2 and ScheduledEnd::NotStarted. The recorder must hold two notices, and kept->what must equal the body of the second one. An implementation that keeps only the first trouble would fail on kept->end.

A further test follows two jobs through a whole sequence under one recorder. Both fail, the two titles name Fotos and Musik in the order of the runs, and each body holds the path of its own obstacle, dst/sub or dst2/live. Then only Fotos gets its way freed and ends well. The number of notices must stay at 2, the trouble of Fotos must be gone, and that of Musik must still equal the second notice's body.

The test without a notification service has a weak ending at present: it only requires keptTrouble to be non-null. A record with an empty what would satisfy that, although this is the very case in which the window is the only place left where the user can learn of the failure. I check that the end is Failures, that the text holds "1 Fehler\n" and that it names dst/sub.

The same test can then go one step further at little cost. It removes the obstacle, runs the scheduled backup again and expects status 0 and no kept trouble. This pins down that clearing the record does not depend on a reachable desktop. I do not assert anything about stderr for that second run beyond printing it when the status is wrong.

I leave out whether a backup started by hand clears a trouble that the timer left for the same job. The header says that such a trouble is kept until the window has named it, but that doesn't settle this case clearly enough to demand a result. I also drop no existing check; the non-null check without a service becomes an ASSERT_NE, because the lines after it dereference the pointer. Finally, the opening comment gains a sentence saying that the latest run counts and that jobs are kept apart.

@@ -1,12 +1,15 @@
 // A backup run by its timer that ends with failures, is refused for its drive or can't
 // start shows a desktop notice naming the job and what went wrong, and leaves it in the
-// state file for the window; one that ends well tells nothing and clears it. Runs on a
+// state file for the window; one that ends well tells nothing and clears it. Only the latest
+// trouble of a job is kept, and the runs of one job leave that of another alone. Runs on a
 // private session bus (dbus-run-session) with a stand-in notification service.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "NoticeRecorder.h"
@@ -20,26 +23,32 @@
 
 class ScheduledNotice : public ::testing::Test {
 protected:
-    // The plain setup backs up without errors: a file and a subfolder in the source, an empty
-    // target, and one job in slot 1 of all three sections. Each test then adds its own obstacle.
+    // The plain setup backs up without errors: two jobs, each with a file and a subfolder in its
+    // source and an empty target of its own. Fotos is in slot 1 of all three sections and Musik in
+    // slot 2. Each test then adds its own obstacle.
     void SetUp() override {
         t.file("src/a.txt", "a");
         t.file("src/sub/b.txt", "b");
         t.folder("dst");
-        config.file("morvex.ini", "[Eintrag]\r\nname1=Fotos\r\n[Quelle]\r\nname1=" + t.path("src") +
-                                      "\r\n[Ziel]\r\nname1=" + t.path("dst") + "\r\n");
-    }
-    test::CliRun scheduledBackup() {
-        return test::runCli({"backup", "--job", "Fotos", "--scheduled"},
+        t.file("music/c.txt", "c");
+        t.file("music/live/d.txt", "d");
+        t.folder("dst2");
+        config.file("morvex.ini", "[Eintrag]\r\nname1=Fotos\r\nname2=Musik\r\n[Quelle]\r\nname1=" +
+                                      t.path("src") + "\r\nname2=" + t.path("music") +
+                                      "\r\n[Ziel]\r\nname1=" + t.path("dst") +
+                                      "\r\nname2=" + t.path("dst2") + "\r\n");
+    }
+    test::CliRun scheduledBackup(const std::string& job = "Fotos") {
+        return test::runCli({"backup", "--job", job, "--scheduled"},
                             {{"MORVEX_CONFIG_DIR", config.root()}});
     }
     // Reads the state file anew on each call. The parsed states are kept in a member because the
     // returned pointer has to outlive this function; the next call replaces them, so don't hold on
     // to an earlier pointer.
-    const settings::ScheduledTrouble* keptTrouble() {
+    const settings::ScheduledTrouble* keptTrouble(const std::string& job = "Fotos") {
         std::size_t unreadable = 0;
         states = settings::JobStates::parse(config.read("morvexstand.txt"), unreadable);
-        return states.trouble("Fotos");
+        return states.trouble(job);
     }
 
     TempTree config;
@@ -89,7 +98,9 @@
     trouble.arrange(t, config);
     const test::NoticeRecorder recorder;
     ASSERT_EQ(recorder.failure(), "");
+    const std::int64_t before = settings::secondsNow();
     const auto run = scheduledBackup();
+    const std::int64_t after = settings::secondsNow();
     EXPECT_EQ(run.status, trouble.status) << run.err;
     const auto notices = recorder.notices();
     ASSERT_EQ(notices.size(), 1u) << run.err;
@@ -104,6 +115,28 @@
     // The window later shows the same text as the notice, so both must be equal and not just
     // alike.
     EXPECT_EQ(kept->what, notices[0].body);
+    // A fast run can begin and end within one second, so both bounds are included.
+    EXPECT_GE(kept->at, before);
+    EXPECT_LE(kept->at, after);
+}
+
+TEST_P(ScheduledTrouble, LeavesWhatIsKeptOfAnotherJob) {
+    const Trouble& trouble = GetParam();
+    // Arranged before the first run: the obstacle of the refused case writes the whole state file
+    // and would wipe what the run of Musik keeps there.
+    trouble.arrange(t, config);
+    t.file("dst2/live", "in the way");
+    ASSERT_EQ(scheduledBackup("Musik").status, 1);
+    const auto* kept = keptTrouble("Musik");
+    ASSERT_NE(kept, nullptr);
+    // A copy, because the next call of keptTrouble replaces what the pointer leads to.
+    const settings::ScheduledTrouble ofMusik = *kept;
+    const auto run = scheduledBackup("Fotos");
+    EXPECT_EQ(run.status, trouble.status) << run.err;
+    const auto* still = keptTrouble("Musik");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(*still, ofMusik);
+    EXPECT_EQ(states.troubledJobs(), (std::vector<std::string>{"Fotos", "Musik"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScheduledTrouble, ::testing::ValuesIn(kTroubles),
@@ -115,6 +148,25 @@
                              return name;
                          });
 
+TEST_F(ScheduledNotice, ALaterTroubleTakesThePlaceOfTheEarlierOne) {
+    t.file("dst/sub", "in the way");
+    const test::NoticeRecorder recorder;
+    ASSERT_EQ(scheduledBackup().status, 1);
+    const auto* first = keptTrouble();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->end, settings::ScheduledEnd::Failures);
+    // Without its source the second run can't even start, so it ends in another way than the first.
+    std::filesystem::remove_all(t.path("src"));
+    ASSERT_EQ(scheduledBackup().status, 2);
+    // Both runs are told on the desktop, but only the second is kept.
+    const auto notices = recorder.notices();
+    ASSERT_EQ(notices.size(), 2u);
+    const auto* kept = keptTrouble();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->end, settings::ScheduledEnd::NotStarted);
+    EXPECT_EQ(kept->what, notices[1].body);
+}
+
 TEST_F(ScheduledNotice, TheFirstFailuresAreNamed) {
     // Four folders of the source each meet a file of the same name in the target. The folder sub
     // from the setup is not blocked, so the count is exactly 4.
@@ -155,6 +207,29 @@
     EXPECT_NE(states.find("Fotos"), nullptr);
 }
 
+TEST_F(ScheduledNotice, TwoJobsAreToldKeptAndClearedEachForItself) {
+    t.file("dst/sub", "in the way");
+    t.file("dst2/live", "in the way");
+    const test::NoticeRecorder recorder;
+    ASSERT_EQ(scheduledBackup("Fotos").status, 1);
+    ASSERT_EQ(scheduledBackup("Musik").status, 1);
+    const auto notices = recorder.notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].title, "Geplante Sicherung von \u201EFotos\u201C mit Fehlern");
+    EXPECT_EQ(notices[1].title, "Geplante Sicherung von \u201EMusik\u201C mit Fehlern");
+    EXPECT_NE(notices[0].body.find(t.path("dst/sub")), std::string::npos) << notices[0].body;
+    EXPECT_NE(notices[1].body.find(t.path("dst2/live")), std::string::npos) << notices[1].body;
+    // Only the way of Fotos is freed, so its good run must clear its own trouble and no other.
+    std::filesystem::remove(t.path("dst/sub"));
+    const auto run = scheduledBackup("Fotos");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(recorder.notices().size(), 2u);
+    EXPECT_EQ(keptTrouble("Fotos"), nullptr);
+    const auto* kept = keptTrouble("Musik");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->what, notices[1].body);
+}
+
 TEST_F(ScheduledNotice, WithoutANotificationServiceTheTroubleIsStillKept) {
     t.file("dst/sub", "in the way");
     // No recorder runs in this test. The status is still that of the backup: a notice that can't
@@ -162,7 +237,17 @@
     const auto run = scheduledBackup();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Keine Desktop-Benachrichtigung"), std::string::npos) << run.err;
-    EXPECT_NE(keptTrouble(), nullptr);
+    // The window is now the only place to learn of the failure, so the record must be complete.
+    const auto* kept = keptTrouble();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->end, settings::ScheduledEnd::Failures);
+    EXPECT_NE(kept->what.find("1 Fehler\n"), std::string::npos) << kept->what;
+    EXPECT_NE(kept->what.find(t.path("dst/sub")), std::string::npos) << kept->what;
+    // Clearing it needs no service either.
+    std::filesystem::remove(t.path("dst/sub"));
+    const auto next = scheduledBackup();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(keptTrouble(), nullptr);
 }
 
 TEST_F(ScheduledNotice, ABackupNotRunByTheTimerTellsNoDesktop) {
